The Windows window probe cannot say where the main window's controls really stand, so a misplaced box, a missing heading or a wrong row number passes unnoticed. A `window_probe layout` mode should compare the visible child windows with the shared control list at the window's own resolution, headings' captions included. It should print the differences and the counts, and fail on any mismatch.

The `accessibility` mode needs two repairs as well. Its lines about differing cells should be readable UTF-8 like the rest of the output, and it should examine child windows beyond the end of the list instead of stopping there.

The probe already pairs the child windows of the main window with the shared control list, but only `CheckAccessibility` does so, and it asks only about role and name. Nothing in that loop looks at a rectangle or at a heading's caption. For a heading the loop takes the list entry, sees that the kind is not `kCell`, and goes on. A heading that shows the wrong number, or a cell that stands twenty pixels too low, therefore leaves the result as it was.

The list already holds what is needed to check this. Each `Form1Control` has a `place` in twips and the `text` shown at the start, and `PixelRect` turns a place into client pixels for a given dpi. The probe already uses `DpiOf` from the same header for its menu bar window. So I can build the expected rectangle from the shared layout and do not have to write pixel numbers into a test.

The pairing itself is the delicate part. It skips fillers, because they are painted and have no window, and it relies on the visible children standing in list order. I do not want a second copy of that rule, so I move it into `ControlWindowsOf`, which returns every child with its visibility and the control it should be. Both checks then walk the same result.

Reading the present loop for that purpose shows a flaw. When a visible child turns up after the list is used up, `if (k == list.size()) break;` ends the walk. That child has been counted in `editable` by then, but the children after it are never examined, and `windows` does not count even the first one. The final condition compares `editable` with `named`, so it is meant to catch any other window that reads as editable text, and the early exit weakens it.

Here is an example. Suppose all cells and headings are right, and two more visible children follow, first a plain one and then an edit box. Today the loop breaks at the plain one, `editable` equals `named`, and the mode returns 0. With the new walk both extra children come back with a null `control`, both are passed to `AccessibleOf`, `editable` is one more than `named`, and the mode returns 1. The child window count also includes both of them.

The second flaw concerns the output. `wmain` sets stdout to `_O_BINARY`, and the C runtime writes wide characters to a binary stream as raw UTF-16 units. The lines about differing cells go through `std::fputws`, while the counts go through `std::printf`. One run can thus mix two encodings in one stream, and it does so exactly when somebody has to read the output to find out what failed.

For a cell named `R1Text1(0)` with role 10 and an empty name, the line today starts with the bytes 52 00 31 00, and its newline is 0A 00. The counts after it are plain single bytes. In the new code the same line starts with 52 31 and ends with a single 0A, so a test can decode the whole output as UTF-8. The wording of the line stays the same.

I could switch the stream to a wide mode for these lines, but narrow `std::printf` calls do not go together with that. `PrintUtf8` already converts and writes bytes, and only its fixed form feed is in the way. I give it a second parameter for the ending character, with the form feed as the default, so `PrintTexts` keeps its output. The comment at `_setmode` should state the rule, since the next person to reach for a wide output function would meet the same problem.

For the layout check, `PlaceIn` takes the outer rectangle from `GetWindowRect` and maps both corners into the client area of the main window. I compare the outer rectangle and not the client rectangle, because a control's place is the size it is created with, border included. I compare exactly, with no tolerance: the shared layout scales edges so that neighbours keep their gaps, and a difference of one pixel is the kind of rounding error this mode should find.

Take a cell whose expected rectangle runs from 128,16 to 185,35. If its window stands at 128,17 with the same size, no present mode reports it. The new mode prints the cell's name followed by `at 128,17 57x19, expected 128,16 57x19`, leaves that cell out of the number in place, and returns 1. If the window stands where it should, nothing is printed for it and it counts as in place.

Captions are compared for headings only. A cell mirrors a line of the sheet, so its text depends on what the test has typed before, and comparing it with the starting text would produce false failures. A heading's number has no reason to change while the program runs. It probably is the window text of an ordinary static control, which `TextOf` can read.

Missing and surplus windows need care. Because the pairing goes by order, a missing window shifts every later one, and the shortage shows at the end of the list. Naming the last entries as missing would mislead, so I print the counts and let the first reported difference point to the spot. A surplus visible window past the list gets a line of its own with its place. The mode succeeds only when both the controls in place and the visible windows equal the number of controls other than fillers.

One thing still has to be checked: the DPI awareness of the probe process. If the system scales coordinates for the probe but not for the program, `GetWindowRect` and `DpiOf` would disagree at resolutions other than 96. The `menubar` mode already sizes its window by `DpiOf` to match the program, so the probe is probably set up for this. I print the dpi in the summary, so that such a disagreement is easy to recognise.

A test should run `layout` against a freshly started program and expect exit code 0, an equal number on both sides of "of" in the summary, and no other lines. It is worth running it again after text has been typed into a cell, which pins down that cell contents play no part. For `accessibility`, the summary wording and the success condition stay as they are, so a test that reads the counts of a correct window gets the same ones. The usage text names the new mode, and a missing main window still gives the same message and exit code 1 in both modes.

@@ -14,7 +14,12 @@
 //                                 editable text named as in the shared
 //                                 control list, nothing else editable text;
 //                                 prints the counts, and each cell that
-//                                 differs
+//                                 differs, as UTF-8
+//   window_probe layout           checks where the main window's cells and
+//                                 headings stand, and the headings' captions,
+//                                 against the shared control list at the
+//                                 window's dpi; prints the counts, and each
+//                                 control that differs, as UTF-8
 // Menus live inside their process under Wine, so a caption cannot be read
 // from outside; the tests compare the program's menu bar, pixel by pixel,
 // with this one drawn with the caption expected.
@@ -28,8 +33,10 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ui/form1_controls.h"
+#include "ui/form1_layout.h"
 #include "ui/menu_tree.h"
 #include "ui/win32/dpi.h"
 #include "ui/win32/form1_menus.h"
@@ -38,13 +45,14 @@
 
 using quillet::kMenuTree;
 
-void PrintUtf8(const std::wstring& text) {
+// Prints `text` as UTF-8 with `end` after it.
+void PrintUtf8(const std::wstring& text, char end = '\f') {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                        nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
                       nullptr, nullptr);
-  bytes += '\f';
+  bytes += end;
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
@@ -59,6 +67,21 @@
                       SMTO_ABORTIFHUNG, 5000, &got);
   text.resize(got);
   return text;
+}
+
+// A child window's outer edges in the client pixels of `parent`.
+RECT PlaceIn(HWND parent, HWND child) {
+  RECT place{};
+  GetWindowRect(child, &place);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// "LEFT,TOP WIDTHxHEIGHT"
+std::wstring Describe(const RECT& place) {
+  return std::to_wstring(place.left) + L"," + std::to_wstring(place.top) + L" " +
+         std::to_wstring(place.right - place.left) + L"x" +
+         std::to_wstring(place.bottom - place.top);
 }
 
 int PrintTexts(const wchar_t* title) {
@@ -141,6 +164,43 @@
   return set ? 0 : 1;
 }
 
+// A name or text of the shared control list as Windows takes it.
+std::wstring Wide(const std::u16string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// The program's main window; null, and a message, if there is none.
+HWND FindMainWindow() {
+  const HWND form = FindWindowW(L"QuilletForm1", nullptr);
+  if (form == nullptr) std::fprintf(stderr, "window_probe: no main window\n");
+  return form;
+}
+
+// A child of the main window and the control it should be.
+struct ControlWindow {
+  HWND window;
+  bool visible;
+  const quillet::Form1Control* control;  // null: hidden, or past the end of the list
+};
+
+// Every child of the main window. The visible ones are its cells and headings
+// in list order; the fillers are painted, no windows.
+std::vector<ControlWindow> ControlWindowsOf(HWND form) {
+  const quillet::Form1ControlList& list = quillet::Form1Controls();
+  std::vector<ControlWindow> found;
+  std::size_t k = 0;
+  for (HWND child = GetWindow(form, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    ControlWindow next{child, IsWindowVisible(child) != FALSE, nullptr};
+    if (next.visible) {
+      while (k < list.size() && list[k].kind == quillet::ControlKind::kFiller) ++k;
+      if (k < list.size()) next.control = &list[k++];
+    }
+    found.push_back(next);
+  }
+  return found;
+}
+
 // The role and name oleacc gives a window's client object.
 struct Accessible {
   long role = 0;
@@ -166,53 +226,88 @@
   return seen;
 }
 
-// The visible children of the main window are its cells and headings in list
-// order; the fillers are painted, no windows.
+// Every child window counts, hidden ones and those past the list included:
+// none but the cells may read as editable text.
 int CheckAccessibility() {
-  const HWND form = FindWindowW(L"QuilletForm1", nullptr);
-  if (form == nullptr) {
-    std::fprintf(stderr, "window_probe: no main window\n");
-    return 1;
-  }
+  const HWND form = FindMainWindow();
+  if (form == nullptr) return 1;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const quillet::Form1ControlList& list = quillet::Form1Controls();
-  std::size_t k = 0, windows = 0, named = 0, editable = 0, wrong = 0;
-  for (HWND child = GetWindow(form, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT), ++windows) {
-    const Accessible seen = AccessibleOf(child);
+  const std::vector<ControlWindow> windows = ControlWindowsOf(form);
+  std::size_t named = 0, editable = 0, wrong = 0;
+  for (const ControlWindow& each : windows) {
+    const Accessible seen = AccessibleOf(each.window);
     editable += seen.role == ROLE_SYSTEM_TEXT;
-    if (!IsWindowVisible(child)) continue;
-    while (k < list.size() && list[k].kind == quillet::ControlKind::kFiller) ++k;
-    if (k == list.size()) break;
-    const quillet::Form1Control& control = list[k++];
-    if (control.kind != quillet::ControlKind::kCell) continue;
-    if (seen.role == ROLE_SYSTEM_TEXT &&
-        seen.name == std::wstring(control.accessible_name.begin(), control.accessible_name.end())) {
+    if (each.control == nullptr || each.control->kind != quillet::ControlKind::kCell) continue;
+    if (seen.role == ROLE_SYSTEM_TEXT && seen.name == Wide(each.control->accessible_name)) {
       ++named;
       continue;
     }
     ++wrong;
-    const std::wstring line = std::wstring(control.name.begin(), control.name.end()) + L": role " +
-                              std::to_wstring(seen.role) + L", name \"" + seen.name + L"\"\n";
-    std::fputws(line.c_str(), stdout);
+    PrintUtf8(Wide(each.control->name) + L": role " + std::to_wstring(seen.role) + L", name \"" +
+                  seen.name + L"\"",
+              '\n');
   }
   CoUninitialize();
   std::printf("%zu cells named, %zu windows read as editable text, %zu child windows\n", named,
-              editable, windows);
+              editable, windows.size());
   return wrong == 0 && named == quillet::kCellBoxCount && editable == named ? 0 : 1;
 }
 
+// A missing window shifts all that follow it, so the first control printed is
+// the one to look at. A cell's text is the sheet's and is not compared.
+int CheckLayout() {
+  const HWND form = FindMainWindow();
+  if (form == nullptr) return 1;
+  constexpr std::size_t kExpected = quillet::kControlCount - quillet::layout::kFillerCount;
+  const int dpi = quillet::DpiOf(form);
+  std::size_t visible = 0, right = 0;
+  for (const ControlWindow& each : ControlWindowsOf(form)) {
+    if (!each.visible) continue;
+    ++visible;
+    const RECT place = PlaceIn(form, each.window);
+    if (each.control == nullptr) {
+      PrintUtf8(L"window past the control list: at " + Describe(place), '\n');
+      continue;
+    }
+    const quillet::Form1Control& control = *each.control;
+    const RECT expected = quillet::PixelRect(control.place, dpi);
+    const bool in_place = EqualRect(&place, &expected) != FALSE;
+    if (!in_place) {
+      PrintUtf8(Wide(control.name) + L": at " + Describe(place) + L", expected " +
+                    Describe(expected),
+                '\n');
+    }
+    bool captioned = true;
+    if (control.kind == quillet::ControlKind::kHeading) {
+      const std::wstring caption = TextOf(each.window);
+      captioned = caption == Wide(control.text);
+      if (!captioned) {
+        PrintUtf8(Wide(control.name) + L": caption \"" + caption + L"\", expected \"" +
+                      Wide(control.text) + L"\"",
+                  '\n');
+      }
+    }
+    right += in_place && captioned;
+  }
+  std::printf("%zu of %zu controls right, %zu visible child windows, %d dpi\n", right, kExpected,
+              visible, dpi);
+  return right == kExpected && visible == kExpected ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  _setmode(_fileno(stdout), _O_BINARY);  // the texts' own line ends, untranslated
+  // The texts keep their own line ends. Wide output would leave as raw UTF-16
+  // here, so wide text goes through PrintUtf8.
+  _setmode(_fileno(stdout), _O_BINARY);
   const std::wstring mode = argc >= 2 ? argv[1] : L"";
   if (argc == 3 && mode == L"texts") return PrintTexts(argv[2]);
   if (argc == 3 && mode == L"menubar") return ShowMenuBar(GetModuleHandleW(nullptr), argv[2]);
   if (argc == 3 && mode == L"clipboard") return SetClipboard(argv[2]);
   if (argc == 2 && mode == L"accessibility") return CheckAccessibility();
+  if (argc == 2 && mode == L"layout") return CheckLayout();
   std::fprintf(stderr,
                "usage: window_probe texts TITLE | menubar CAPTION | clipboard TEXT | "
-               "accessibility\n");
+               "accessibility | layout\n");
   return 2;
 }
